The opening comment promises that a server which starts a key exchange and never finishes it ends the connection, before and after login. For the stall, only the case after login is tested.

Cover a first key exchange that the server leaves unanswered, and writers whose messages are held back by a stalled exchange after login: the number held must stay bounded, and the waiting writer must get the exchange's error.

The flood and stall runs should also show that the connection did not end before its deadline, and that later reads and writes fail. Otherwise a premature or half-finished end goes unnoticed.

The comment at the top makes a claim about two kinds of server, one that floods us and one that stalls a key exchange, and it makes it for the time before login as well as after. The stall has one test, `StalledExchangeAfterLoginEndsTheConnection`, and its name already says which half it covers. It starts `transport_peer.py` with `stall_kex`, expects `logged_in` to be true, and compares the error text. Nothing there exercises a first exchange that never completes.

That matters because the two situations are different states of the connection. Before login nothing has been negotiated, and the handshake itself is the code waiting on the socket. After login a reader is waiting in `read_message`. A deadline that is armed only for later exchanges would pass the present test and leave a connection without a handshake limit waiting forever on a mute server. The transport's settings describe the key exchange limit as covering the first exchange as well as later ones, so I expect the program to behave correctly here already, and the test pins that down.

For the peer I use the hostile server's `silent` case, which the dial test already runs with a handshake timeout. `run_bounded` connects by hand and calls `handshake()` without a deadline, so no login limit competes with the key exchange limit. The error therefore has to be the one that names the exchange. With a limit of 500 ms, the expected text is "ssh: key exchange did not complete within 500ms", and `logged_in` stays false.

I turn the existing stall test into a parameterised one instead of copying it. Both cases make the same run and want the same kind of error; they differ in script, arguments, limit and whether login succeeds. The limit belongs in the case because the run after login must first get through a real exchange and a login, which is why it keeps its 3500 ms. The silent server needs no such room, so a short limit keeps that case quick. The expected text is built from the case's limit, so the two cannot drift apart.

The check for the "misbehaving" event stays, but only for the case that logs in. That event belongs to the peer script with `stall_kex`. Whether the hostile server prints any events still has to be checked, and the new case does not need one, so I do not ask for it.

The second weakness is in what a run reports. `BoundedRun` holds the final error, the peak of unsent output and whether login succeeded. It does not hold how long the connection lasted. Take the stall after login with its 3500 ms limit, and suppose the connection ended after 200 ms with the correct text, because a deadline was computed from a wrong start time. The present test accepts that run. With the duration recorded, 200 is less than 3500 and the run fails.

I take the start time before `connect_by_hand`, not just before the handshake. The session cannot have stamped anything earlier than that, so the measured time is never shorter than the real wait, and the lower bound is safe. I cast to whole milliseconds, which rounds down, but a wait of at least 3500 ms still gives a count of at least 3500. I add no upper bound on the duration. A loaded machine may take longer for reasons that have nothing to do with the transport, and `run_bounded` already closes a run that has not ended after two minutes.

The third gap is what happens after the end. The loop in `run_bounded` stops at the first error and never uses the connection again. The transport's contract says that once a connection has ended, every later read gives the same error and writes fail. So after the loop I do one more read and one more write and keep both results. The reader task has finished by then, because it stores its error only after its own loop is over, so there is still only one task reading at a time.

The two results get different strictness. For the read I compare the text with the first error, since the contract promises the same result again. For the write I only require an error, because the contract promises failure and not a particular text. Each flood and stall run needs these checks together with the duration, so they go into one helper, `expect_final`, which takes the run and the limit that should have ended it. For the flood cases that limit is the 6 seconds of the drain deadline, and every check already there remains.

The last case concerns writers. The test just above the new one covers a server that stops reading, where the drain deadline ends a waiting write with "ssh: output to the server did not drain within 2s". A stalled exchange blocks writers by another route: messages are held back until the new keys are in place, and at most `TransportSession::kMaxHeld` of them, which is 64, may be held. If that bound were lost, a server could make us hold an ever-growing queue just by starting an exchange. If the deadline failed to wake the waiting writer, that writer would hang.

The new test logs in, starts a reader so that the server's KEXINIT gets processed, and waits until `core().holding()` is true before it writes anything. Without that wait, the first messages could go out normally and the count would depend on timing. From then on, writes 1 to 64 complete because their messages are held, and `most_held` climbs to 64. Write 65 finds no room and waits. When the 3500 ms limit passes, that write has to return "ssh: key exchange did not complete within 3500ms".

I expect `most_held` to equal `kMaxHeld` and not merely stay at or below it. An upper bound alone would also pass if nothing were ever held, and then the test would say nothing about a writer waiting for room. The equality relies on `stall_kex` stalling before our new keys are in place, which is probably what the mode does, since it exists to leave an exchange unfinished.

A test about waiting must not hang when it fails. While it waits for the exchange to start, the loop also stops once the reader has recorded an end. A timer closes the connection after two minutes, as in the drain test, so a server that never starts its exchange produces a wrong error text, not a stuck run. The timer is cancelled as soon as a write fails, because `run_coroutine` runs until all work is done and would otherwise wait for it.

Finally, the opening comment should state what the tests now hold the transport to: the end comes no sooner than the wait allows, and it is final. The comment on `run_bounded` also needs to mention the extra read and write, since it currently describes the function as done once the connection ends.

@@ -2,7 +2,8 @@
 // no password sent, and the host key check only ever sees a proven key. Before
 // and after login, a server that floods us without reading, or that starts a
 // key exchange and never finishes it, costs bounded memory and ends the
-// connection with an error that names the wait that ran out.
+// connection with an error that names the wait that ran out. The end comes no
+// sooner than that wait allows, and it is final: later reads and writes fail.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -120,14 +121,19 @@
   Error end;             // how the connection ended
   std::size_t peak = 0;  // the most unsent output seen
   bool logged_in = false;
+  std::chrono::milliseconds lasted{0};  // from before the connect to the end
+  Error later_read{};                   // what one more read gave after the end
+  Error later_write{};                  // and one more write
 };
 
 // Logs in and reads messages until the connection ends, sampling its unsent
-// output all along. A run whose output passes four times the bound, or that
-// has not ended after two minutes, is closed by the test.
+// output all along; then tries one more read and one more write. A run whose
+// output passes four times the bound, or that has not ended after two minutes,
+// is closed by the test.
 BoundedRun run_bounded(int port, TransportDeadlines deadlines) {
   auto result = run_coroutine([&](asio::io_context& io) -> asio::awaitable<BoundedRun> {
     BoundedRun run;
+    const auto started = std::chrono::steady_clock::now();
     auto [connection, err] = co_await connect_by_hand(io, port, deadlines, 16 * 1024);
     if (err) {
       run.end = err;
@@ -154,9 +160,21 @@
     }
     run.end = **ended;
     run.logged_in = *logged_in;
+    run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    run.later_read = (co_await connection->read_message()).second;
+    const Bytes ping = {80, 0, 0, 0, 4, 'p', 'i', 'n', 'g', 1};
+    run.later_write = co_await connection->write_message(ping, {});
     co_return run;
   });
   return result ? *result : BoundedRun{Error("coroutine threw")};
+}
+
+// The connection ended no sooner than `limit`, the wait that ran out, allows;
+// and it stays ended: a later read gives the same error, a later write fails.
+void expect_final(const BoundedRun& run, std::chrono::milliseconds limit) {
+  EXPECT_GE(run.lasted.count(), limit.count()) << "ended before its deadline";
+  EXPECT_EQ(run.later_read.message(), run.end.message());
+  EXPECT_NE(run.later_write.message(), "") << "a write was taken after the end";
 }
 
 struct FloodCase {
@@ -181,6 +199,7 @@
   const BoundedRun run = run_bounded(peer.port(), short_deadlines(std::chrono::seconds(60), std::chrono::seconds(6)));
   EXPECT_EQ(run.logged_in, c.logs_in);
   EXPECT_EQ(run.end.message(), "ssh: output to the server did not drain within 6s");
+  expect_final(run, std::chrono::seconds(6));
   EXPECT_LE(run.peak, TransportSession::kMaxUnsentOutput);
   // The flood did reach the point where reading stops.
   EXPECT_GT(run.peak, TransportSession::kMaxUnsentOutput - TransportCore::kMaxOutputPerReceive);
@@ -203,17 +222,42 @@
                       FloodCase{"after_login_in_key_exchange", "transport_peer.py", after_login("kexinit_flood"),
                                 true}));
 
-// A server that starts a key exchange after login and never finishes it, while
-// it keeps reading (so no socket timeout ever fires), ends the connection.
-TEST(KeyExchangeDeadline, StalledExchangeAfterLoginEndsTheConnection) {
-  PeerProcess peer(script_path("transport_peer.py"), {"--after-login", "stall_kex"});
-  ASSERT_TRUE(peer.started());
-  const BoundedRun run =
-      run_bounded(peer.port(), short_deadlines(std::chrono::milliseconds(3500), std::chrono::seconds(60)));
-  EXPECT_TRUE(run.logged_in);
-  EXPECT_EQ(run.end.message(), "ssh: key exchange did not complete within 3500ms");
-  EXPECT_TRUE(peer.wait_event("misbehaving"));
-}
+struct StallCase {
+  std::string name;
+  std::string script;
+  std::vector<std::string> args;
+  std::chrono::milliseconds limit;  // for each key exchange
+  bool logs_in;
+};
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+class StalledKeyExchange : public ::testing::TestWithParam<StallCase> {};
+
+// A server that leaves our first key exchange unanswered, or that starts one
+// after login and never finishes it while it keeps reading (so no socket
+// timeout ever fires), ends the connection. The handshake has no deadline of
+// its own here: only the key exchange's can end the wait.
+TEST_P(StalledKeyExchange, EndsTheConnection) {
+  const auto& c = GetParam();
+  PeerProcess peer(script_path(c.script), c.args);
+  ASSERT_TRUE(peer.started());
+  const BoundedRun run = run_bounded(peer.port(), short_deadlines(c.limit, std::chrono::seconds(60)));
+  EXPECT_EQ(run.logged_in, c.logs_in);
+  EXPECT_EQ(run.end.message(),
+            "ssh: key exchange did not complete within " + std::to_string(c.limit.count()) + "ms");
+  expect_final(run, c.limit);
+  if (c.logs_in) {
+    EXPECT_TRUE(peer.wait_event("misbehaving"));
+  }
+}
+
+// The limit after login leaves room for the first exchange, which completes.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StalledKeyExchange,
+    ::testing::Values(StallCase{"before_login", "transport_hostile_server.py", {"--case", "silent"},
+                                std::chrono::milliseconds(500), false},
+                      StallCase{"after_login", "transport_peer.py", {"--after-login", "stall_kex"},
+                                std::chrono::milliseconds(3500), true}));
 
 // A server that stops reading after login: our output backs up until writers
 // wait for room, and nothing but the output's own deadline ends that wait
@@ -246,6 +290,49 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "ssh: output to the server did not drain within 2s");
+}
+
+// A key exchange that the server never finishes holds back what writers send.
+// Only kMaxHeld messages are held: the next writer waits for room, and the
+// exchange's deadline ends that wait with the error that names it.
+TEST(KeyExchangeDeadline, WritersHeldByAStalledExchangeEndWithIt) {
+  PeerProcess peer(script_path("transport_peer.py"), {"--after-login", "stall_kex"});
+  ASSERT_TRUE(peer.started());
+  std::size_t most_held = 0;
+  auto result = run_coroutine([&](asio::io_context& io) -> asio::awaitable<Error> {
+    auto [connection, cerr] = co_await connect_by_hand(
+        io, peer.port(), short_deadlines(std::chrono::milliseconds(3500), std::chrono::seconds(60)));
+    if (cerr) co_return cerr;
+    if (Error err = co_await connection->handshake()) co_return err;
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(io, [connection, ended]() -> asio::awaitable<void> {
+      while (!(co_await connection->read_message()).second) {
+      }
+      *ended = true;
+    }, asio::detached);
+    // A test that would otherwise hang ends here: far beyond the deadline.
+    asio::steady_timer give_up(io, std::chrono::minutes(2));
+    give_up.async_wait([connection](std::error_code ec) {
+      if (!ec) connection->close();
+    });
+    // Nothing is written before the exchange runs, so every message is held.
+    asio::steady_timer tick(io);
+    while (!connection->core().holding() && !*ended) {
+      tick.expires_after(std::chrono::milliseconds(2));
+      co_await tick.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+    const Bytes message = Writer().u8(80).string("fill@transport.test").boolean(false).take();
+    for (;;) {
+      if (Error err = co_await connection->write_message(message, {})) {
+        give_up.cancel();
+        co_return err;
+      }
+      most_held = std::max(most_held, connection->core().held());
+    }
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->message(), "ssh: key exchange did not complete within 3500ms");
+  EXPECT_EQ(most_held, TransportSession::kMaxHeld);
 }
 
 // A socket that takes no more: a write completes only once the socket has
